The start-up file check is covered by one long test. It damages five files at once and compares all the resulting lines as one text, so nothing shows that a file damaged on its own is reported correctly and without blaming a sound file. Each of those five damages should be checked alone as well as together, and the other situations should be tests that can run separately. New test names are fine. The checks after the book opens and closes its files, and those for unselected and unknown rows, should also say which value is wrong. No existing check may be lost.

The start-up check has a single test, `NamesEveryDamagedOrUnreadableFileAndWhatWillNotWork`, which goes through four situations in one body. It checks a whole book, then five damaged files together, then a directory in place of English.dat beside an older and empty sound archive, and finally a data.idx that the user may not read. A lambda called `whole` rewrites the files between these stages. None of the stages can be run or read separately, and a failure in any of them is reported under the same test name.

The more serious weakness is in the second stage. MapEngSpec.data, Relate.dat, data.dat, Synonyms.dat and Keywords.dat are all bad before `ProblemLines` is called, and the expected value is one text of five lines. That pins the order and the wording, but only for a folder in which all five files are bad. If `CheckDataFiles` also complained about Relate.dat whenever the map was short, this test would still pass, because Relate.dat is expected to be reported there anyway.

The declared purpose of `CheckDataFiles` is to tell the user which files are missing, unreadable or damaged, and what will not work because of it. A user with one bad file is the most ordinary case, so a test should cover exactly that. I want each of the five damages applied to an otherwise whole book, with that damage's line as the entire expected result.

I still need the combined case, since it is what fixes the order of the lines. Writing the five messages twice would invite the two copies to drift apart. I therefore pair each damage with its line in a small `Damage` struct and return the five pairs from `DamagesInCheckOrder`. One test applies them one at a time, and another applies them all and joins their lines. The joined text is the same five-line text that the present test expects, in the same order.

Relate.dat makes a good example. Its 831 rows of 104 bytes come to 86424 bytes, and the test resizes it to 86425. Today the line about its torn last record is only ever expected between the MapEngSpec.data line and the data.dat line. In the new single-damage test, the same resize on a whole book must give the Relate.dat line and nothing before or after it. A stray complaint about a sound file would then fail the comparison.

Keywords.dat needs some care. The present test damages it through `WriteSearchData`, which writes both search files, and removes Synonyms.dat afterwards. In my list the Synonyms.dat removal comes first, to match the order of the reported lines, so a later call to `WriteSearchData` would bring the file back and the combined test would lose a line. I write Keywords.dat alone with `WriteLines` instead, which ends each line with a line feed. The faulty entry stays the third line, so "line 3" in the message still holds.

The single-damage loop calls `WriteWholeBook` before every damage. The builders replace the files' contents, and the present test already depends on that when it calls `whole` after resizing and removing files. The combined test does not restore anything between damages, because there they are meant to add up. `SetUp` has already written the whole book for it.

Each situation gets its own folder through a fixture, `StartUpFileCheck`, that owns a `ScopedTempDir`. That removes the need for `remove_all` on English.dat. It was there only because one stage turned the file into a directory and a later stage had to write over it. With separate folders, the directory disappears with its own test and no other test can meet it.

I use a new suite name rather than turning `DataFileCheck` into a fixture class. GoogleTest refuses to mix plain tests and fixture tests under one suite name, and another test file might use the old name; that would still have to be checked. The price is that anyone who filters on the old test name has to use the new ones. The fixture and the damage list sit in the unnamed namespace beside `ProblemLines`, so they cannot clash with names elsewhere.

The directory and older-archive situation keeps its setup and its expected text, as does the unreadable data.idx. The last one still runs through `RunInChild` as an unprivileged user. Its lambda captures by reference and uses `dir`, which becomes a member of the fixture, so the same lambda reaches it through `this`. The folder's permissions are opened in that test alone, which is also tidier than doing it at the end of a long shared body.

The same lack of detail affects four checks on the phrase book itself. After opening, one `EXPECT_TRUE` joins `englishFile`, `frenchOpenedFirst`, `favoriteFileOpen` and the existence of favorite.dat. After closing, one `EXPECT_FALSE` joins the three streams and the flag. If only `favoriteFileOpen` were wrong after opening, the present failure would print the whole joined expression with the value false. With one expectation each, the failure names `book.favoriteFileOpen` and the other three are still evaluated.

The row checks benefit even more, because they compare numbers and text. Suppose selecting the unknown row 2 left `translationText` at "Phrase 2 fr", the very mistake this loop guards against. Today that gives a false condition with the row number. Comparing the text with `u""` prints the leftover translation as well, and `selectedPhrase` and `loadedPhrase` get comparisons that print their values. I keep `<< row` on all three so that the two rows remain distinguishable. For the missing selection, the counts of `opens` and `closes` are likewise printed when they are wrong.

I considered turning the damages into a parameterised suite, which would give each one a test name of its own. The combined test would still need the full list, and a parameterised suite adds an instantiation and a name generator for five entries. A plain loop is enough here, because the expected line begins with the file's name and appears in any failed comparison.

One assumption remains. The lines expected for a single damage are the ones the combined test already requires, and I rely on their wording not depending on whether other files are bad. That is probably so, since the sizes and the line number each come from the damaged file or from the fixed size of the book, and the sound count comes from data.dat and its index data.idx, which none of the five damages touches. If a message did change with the state of an unrelated file, the new test would reveal it. The suite should be run as an ordinary user as well as root, because the unreadable-file test switches users only in the second case.

@@ -38,7 +38,10 @@
     FilePtr other = OpenFile("English.dat", "rb");
     book.OpenDataFiles();
     // Opening also creates favorite.dat, which no builder wrote.
-    EXPECT_TRUE(book.englishFile && book.frenchOpenedFirst && book.favoriteFileOpen && FileExists("favorite.dat"));
+    EXPECT_TRUE(book.englishFile);
+    EXPECT_TRUE(book.frenchOpenedFirst);
+    EXPECT_TRUE(book.favoriteFileOpen);
+    EXPECT_TRUE(FileExists("favorite.dat"));
     for (int number : {0, -5, 833})
         EXPECT_TRUE(book.ReadTranslation(number).text.empty()) << number;
     // ReadTranslation returns the record's text as stored, line end included.
@@ -46,7 +49,10 @@
     book.LoadAllPhrases();   // the book's 831, no more
     EXPECT_TRUE(book.phraseIds.size() == 831u && book.phraseIds.contains(u"Phrase 831"));
     book.CloseDataFiles();   // its own streams, no others
-    EXPECT_FALSE(book.englishFile || book.frenchFile || book.favoriteFile || book.favoriteFileOpen);
+    EXPECT_FALSE(book.englishFile);
+    EXPECT_FALSE(book.frenchFile);
+    EXPECT_FALSE(book.favoriteFile);
+    EXPECT_FALSE(book.favoriteFileOpen);
     char first = 0;
     EXPECT_TRUE(std::fread(&first, 1, 1, other.get()) == 1 && first == 'P');
     // English.dat is removed after closing, so the next load fails, leaves the table empty and
@@ -91,7 +97,9 @@
     // Row -1 is no selection. Together with the call on the empty list, that makes two ShowPhrase
     // calls: each closed the player, and none opened it or showed a message.
     SelectRow(-1);
-    EXPECT_TRUE(w.messages.shown.empty() && w.player.opens == 0 && w.player.closes == 2);
+    EXPECT_TRUE(w.messages.shown.empty());
+    EXPECT_EQ(w.player.opens, 0);
+    EXPECT_EQ(w.player.closes, 2);
     w.list.AddPlainRow(u"Not a phrase");
     w.list.AddPlainRow(u"Nor this");
     for (int row : {2, 3}) {   // neither the translation nor the clip of phrase 2 passes for such a row
@@ -101,7 +109,9 @@
         SelectRow(row);
         // An unknown row resets the selected phrase to 0 and the loaded clip to -1, and closes the
         // player once more.
-        EXPECT_TRUE(book.selectedPhrase == 0 && book.translationText.empty() && book.loadedPhrase == -1) << row;
+        EXPECT_EQ(book.selectedPhrase, 0) << row;
+        EXPECT_EQ(book.translationText, u"") << row;
+        EXPECT_EQ(book.loadedPhrase, -1) << row;
         EXPECT_EQ(w.player.closes, closes + 1) << row;
     }
     EXPECT_EQ(w.messages.shown, Shown{{"This phrase not found"}});
@@ -126,39 +136,81 @@
     return text;
 }
 
-} // namespace
-
-TEST(DataFileCheck, NamesEveryDamagedOrUnreadableFileAndWhatWillNotWork)
-{
-    ScopedTempDir dir;
-    // English.dat goes by remove_all because a later step turns it into a directory.
-    const auto whole = [] {   // each phrase with a 10-byte clip
-        std::filesystem::remove_all("English.dat");
+// One way a file goes bad, and the line the check then gives for it.
+struct Damage {
+    void (*apply)();
+    std::string line;
+};
+
+// In CheckDataFiles' order, so that all the damages together give these lines joined.
+std::vector<Damage> DamagesInCheckOrder()
+{
+    return {
+        // 830 map records of 178 bytes against the 831 expected: 147740 bytes instead of 147918.
+        {[] { std::filesystem::resize_file("MapEngSpec.data", 830 * 178); },
+         "MapEngSpec.data is damaged (147740 bytes where 147918 are expected): phrases it does not hold are missing "
+         "from the lists and the keyword search\n"},
+        // One byte past 831 related rows of 104 bytes (86424), so the last record is torn.
+        {[] { std::filesystem::resize_file("Relate.dat", 86425); },
+         "Relate.dat is damaged (86425 bytes where 86424 are expected, its last record torn): related phrases cannot "
+         "be listed for the phrases it does not hold\n"},
+        // The 12-byte header plus 8305 of the 8310 clip bytes, so the last 10-byte clip runs past the end.
+        {[] { std::filesystem::resize_file("data.dat", 12 + 8305); },
+         "data.dat is damaged (1 of its sounds lie past its end of 8317 bytes): phrases whose sounds lie outside it "
+         "cannot be spoken\n"},
+        {[] { std::filesystem::remove("Synonyms.dat"); },
+         "Synonyms.dat is missing: the keyword search finds no synonyms\n"},
+        // Written without WriteSearchData, which would bring a removed Synonyms.dat back.
+        {[] { WriteLines("Keywords.dat", {"# comment", "531|shower", "832|beyond the book"}); },
+         "Keywords.dat is damaged (line 3: expected \"NUMBER|keyword,keyword\" with a phrase number from 1 to 831): "
+         "the keyword search leaves its damaged lines out\n"},
+    };
+}
+
+// A folder of its own for each test, whose files all pass until the test damages them.
+class StartUpFileCheck : public ::testing::Test {
+protected:
+    void SetUp() override { WriteWholeBook(); }
+
+    static void WriteWholeBook()   // each phrase with a 10-byte clip
+    {
         WriteNumberedBook(831);
         WriteRelated({});
         WriteSoundArchive(std::vector<Bytes>(831, Bytes(10, 0x55)));
         WriteSearchData({"toilet, loo", "cab > taxi"}, {"531|shower, douche froide"});
-    };
-    whole();
+    }
+
+    ScopedTempDir dir;
+};
+
+} // namespace
+
+TEST_F(StartUpFileCheck, WholeFilesGiveNoProblem)
+{
     EXPECT_EQ(ProblemLines(dir.path()), "");
-    // 830 map records of 178 bytes against the 831 expected: 147740 bytes instead of 147918.
-    std::filesystem::resize_file("MapEngSpec.data", 830 * 178);
-    // One byte past 831 related rows of 104 bytes (86424), so the last record is torn.
-    std::filesystem::resize_file("Relate.dat", 86425);
-    // The 12-byte header plus 8305 of the 8310 clip bytes, so the last 10-byte clip runs past the
-    // end.
-    std::filesystem::resize_file("data.dat", 12 + 8305);
-    WriteSearchData({}, {"# comment", "531|shower", "832|beyond the book"});
-    std::filesystem::remove("Synonyms.dat");
-    EXPECT_EQ(ProblemLines(dir.path()),
-              "MapEngSpec.data is damaged (147740 bytes where 147918 are expected): phrases it does not hold are "
-              "missing from the lists and the keyword search\nRelate.dat is damaged (86425 bytes where 86424 are "
-              "expected, its last record torn): related phrases cannot be listed for the phrases it does not hold\n"
-              "data.dat is damaged (1 of its sounds lie past its end of 8317 bytes): phrases whose sounds lie outside "
-              "it cannot be spoken\nSynonyms.dat is missing: the keyword search finds no synonyms\nKeywords.dat is "
-              "damaged (line 3: expected \"NUMBER|keyword,keyword\" with a phrase number from 1 to 831): the keyword "
-              "search leaves its damaged lines out\n");
-    whole();
+}
+
+TEST_F(StartUpFileCheck, OneDamagedFileIsNamedAndNoOther)
+{
+    for (const Damage& damage : DamagesInCheckOrder()) {
+        WriteWholeBook();
+        damage.apply();
+        EXPECT_EQ(ProblemLines(dir.path()), damage.line);
+    }
+}
+
+TEST_F(StartUpFileCheck, FilesDamagedTogetherAreAllNamedInOrder)
+{
+    std::string lines;
+    for (const Damage& damage : DamagesInCheckOrder()) {
+        damage.apply();
+        lines += damage.line;
+    }
+    EXPECT_EQ(ProblemLines(dir.path()), lines);
+}
+
+TEST_F(StartUpFileCheck, ADirectoryForAPhraseFileAndAnOlderEmptySoundArchiveAreNamed)
+{
     std::filesystem::remove("English.dat");
     std::filesystem::create_directory("English.dat");
     // No clips gives an empty index, against 831 entries of 8 bytes (6648).
@@ -167,7 +219,11 @@
               "English.dat is not a file: no phrase can be listed, translated or spoken\ndata.idx is damaged (0 bytes "
               "where 6648 are expected): phrases it does not hold cannot be spoken\ndata.dat is damaged (its header "
               "is not that of a sound archive): phrases whose sounds lie outside it cannot be spoken\n");
-    whole();   // a file the user may not read, checked as a user that really is denied
+}
+
+// A file the user may not read, checked as a user that really is denied.
+TEST_F(StartUpFileCheck, AnUnreadableFileIsNamedWithTheSystemsReason)
+{
     // The directory is opened to other users so that only data.idx's own permissions deny the
     // read.
     std::filesystem::permissions(dir.path(), std::filesystem::perms(0755));
